When one of the exit tests fails, its output leaves the reader to work out what happened. The exit status is a bare number, so a signal has to be decoded by hand. A core dump is not mentioned, and the host's standard output runs straight into its standard error. A sanitizer failure does not say which marker was found. We want each failure to state the host mode and how the host process ended, the two streams kept apart in the exit code failure, and the marker named. The wording for how a process ended should be tested too. What counts as a pass must stay as it is.

The test runs a host process that ends without the terminate event, and the interesting failures are the ones where that process dies badly. The result already holds what is needed to explain such a death: `ProcessResult` carries `timedOut`, `coreDumped` and an `exitCode` that is 128 plus the signal number when a signal ended the process. The checks hardly pass this on. `EXPECT_FALSE(r.timedOut)` has no message, and `EXPECT_EQ(0, r.exitCode)` prints the number followed by `r.out << r.err`.

Take a host that dies of signal 11 and leaves a core dump. Today the exit code check reports 139 against an expected 0, and nothing says that 139 means signal 11 or that a core dump exists. If `r.out` ends with an unfinished line, the first line of `r.err` is glued to it, which is quite possible when a process dies in the middle of its output. With the new text, the same failure carries "exit code 139 (signal 11, core dumped)", and each stream stands under its own heading.

I want one short description of the ending, attached to whichever check fails, so I build it in a helper and put it in a `SCOPED_TRACE` right after the process has run. Appending it to each expectation would also work, but it repeats the same expression and is easily forgotten when a check is added later. The trace also contains `c.mode`, because the mode is what someone has to pass to the host to run it by hand, while the test's name shows only the label. The full streams stay out of the trace, since a bad exit may fail several checks at once and would then print them each time.

The timeout needs its own wording. A process killed for running too long has `exitCode` 137, so decoding the number alone would say "signal 9" and suggest that something else killed it. The helper therefore looks at `timedOut` first and says that the process did not end in time and was killed. The separate `timedOut` check stays, because it tells a hang from a bad ending in the result itself. It needs no streams of its own: a timeout also fails the exit code check, which prints them.

The number cannot always be decoded. A program can return a high status itself, and 255 is a common one, which would turn into a nonsensical signal 127. I decode only signals 1 to 64, the range that Linux uses, and leave any other value as a plain exit code. A program that returns 139 on its own still looks like signal 11, but the result does not distinguish the two, and the raw exit code remains in the text. The default of -1 also stays a plain number.

The sanitizer loop has a smaller version of the same problem. It searches `r.err` for four markers, but a failure shows the expression `r.err.find(report)` and the whole error stream, not the value of `report`. Putting the marker in front of the stream tells the reader what to search for. The list of markers and the condition remain the same.

The decoding has enough branches to deserve a test, and in a healthy run the exit tests only ever describe exit code 0. A test that fills in a `ProcessResult` by hand can pin down the default, a clean exit, a signal with and without a core dump, a timeout, and the two sides of the signal range: 192 is still signal 64, while 193 is not decoded. It should also check that output without a final newline does not run into the error stream. None of this starts a process, so it is fast and does not depend on timing.

No expectation about the host becomes weaker or stricter. The conditions on the exit code, the timeout and the markers are what they are now, and only the text shown on failure differs. `std::to_string` comes from `<string>`, which the use of `std::string` already calls for, so I expect no new include. The helpers can stay local to this test, since they serve its failure output alone.

@@ -28,6 +28,28 @@
     // raw bytes, pointer values included.
     void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
 
+    // RunProcess gives 128 + signal for a process that a signal ended. Signals go up to 64; a
+    // higher value, such as 255, is a status that the program returned itself.
+    constexpr int c_signalBase = 128;
+    constexpr int c_lastSignal = 64;
+
+    // How the host process ended, in words, for the failure output.
+    std::string HowItEnded(const TestSupport::ProcessResult& r)
+    {
+        const std::string code = "exit code " + std::to_string(r.exitCode);
+        // Before the signal: the kill after a timeout would otherwise read as a plain signal 9.
+        if (r.timedOut) return code + " (did not end in time and was killed)";
+        const int signalNumber = r.exitCode - c_signalBase;
+        if (signalNumber < 1 || signalNumber > c_lastSignal) return code;
+        return code + " (signal " + std::to_string(signalNumber) + (r.coreDumped ? ", core dumped)" : ")");
+    }
+
+    // Both streams under headings; a process that dies may leave its last line unfinished.
+    std::string BothStreams(const TestSupport::ProcessResult& r)
+    {
+        return "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+    }
+
     class ClientExitTest : public ::testing::TestWithParam<ExitCase> {};
 
     TEST_P(ClientExitTest, EndsCleanlyWithoutTerminate)
@@ -45,10 +67,11 @@
 
         const TestSupport::ProcessResult r = TestSupport::RunProcess(
             CLIENT_EXIT_HOST_PATH, {c.mode, library.string(), (dir.Path() / "data").string()});
+        SCOPED_TRACE(std::string("host mode ") + c.mode + ": " + HowItEnded(r));
         // Checked apart from the exit code, so that a process that hangs at its end can be told
         // from one that ends badly.
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        EXPECT_EQ(0, r.exitCode) << BothStreams(r);
         EXPECT_NE(std::string::npos, r.out.find("[host] returning from main without terminate")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("Entry: VMwareEchoTest")) << r.out;
         EXPECT_NE(std::string::npos,
@@ -57,7 +80,7 @@
         // The undefined-behaviour sanitizer by default reports a runtime error and carries on, so
         // the exit code can still be 0; the error stream has to be searched as well.
         for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
-            EXPECT_EQ(std::string::npos, r.err.find(report)) << r.err;
+            EXPECT_EQ(std::string::npos, r.err.find(report)) << "found \"" << report << "\" in:\n" << r.err;
     }
 
     INSTANTIATE_TEST_SUITE_P(Exits, ClientExitTest,
@@ -67,4 +90,27 @@
                              [](const ::testing::TestParamInfo<ExitCase>& info) {
                                  return std::string(info.param.label);
                              });
+
+    TEST(ClientExitReportTest, TellsTheWaysToEndApart)
+    {
+        TestSupport::ProcessResult r;
+        EXPECT_EQ("exit code -1", HowItEnded(r));
+        r.exitCode = 0;
+        EXPECT_EQ("exit code 0", HowItEnded(r));
+        r.exitCode = 139;
+        EXPECT_EQ("exit code 139 (signal 11)", HowItEnded(r));
+        r.coreDumped = true;
+        EXPECT_EQ("exit code 139 (signal 11, core dumped)", HowItEnded(r));
+        r.coreDumped = false;
+        r.exitCode = 192;
+        EXPECT_EQ("exit code 192 (signal 64)", HowItEnded(r));
+        r.exitCode = 193;
+        EXPECT_EQ("exit code 193", HowItEnded(r));
+        r.exitCode = 137;
+        r.timedOut = true;
+        EXPECT_EQ("exit code 137 (did not end in time and was killed)", HowItEnded(r));
+        r.out = "cut off";
+        r.err = "report";
+        EXPECT_EQ("\n--- standard output\ncut off\n--- standard error\nreport", BothStreams(r));
+    }
 }
